The readable text for a none, byte or int parameter shows its type and value but drops the count the sender gave. Two such parameters that differ in count alone therefore print identically, although they compare as unequal, which makes a mismatch hard to track down. Show the count for these parameters when it is not 0, and keep the text unchanged when it is 0.

appendParam handles TAL_TYPE_NONE, TAL_TYPE_BYTE and TAL_TYPE_INT in the same way: each case writes a type word followed by p.intValue and then breaks. None of the three reads p.count. For these types the field carries information of its own, because a parameter read back from an event keeps whatever count the sender gave. The API describes scalars as having count 0, so any other count is unusual and worth seeing. The defaulted equality operator of Param also compares count, so two parameters can be unequal and still have the same description.

Take a Param with id 0x50000a, type TAL_TYPE_INT, intValue 24 and count 1. At present it renders as "0x50000a=int 24", which is exactly what the same parameter gives with count 0. With the new behaviour the first one becomes "0x50000a=int 24 count=1", while the one with count 0 stays "0x50000a=int 24". A byte of 200 with count 3 likewise goes from "byte 200" to "byte 200 count=3" after its id and equals sign.

I print the count only when it differs from 0. Writing it every time would change the text of every ordinary scalar and add noise to lines that are meant to be skimmed. I also limit this to the three scalar types. For strings, arrays and lists, delivery takes the count from the value itself, so a separate count in the text would mostly repeat what the value already shows. The three cases would need the same condition, so I put the formatting in one small helper, appendScalar, which takes the type word and the parameter. That keeps the three forms from drifting apart, and each case stays a single call.

The count is a uint32_t, and std::to_string formats it as unsigned, so a count of 0xffffffff prints as 4294967295 and not as -1. The value keeps its signed formatting through p.intValue, so negative ints look as they do now. The suffix follows the value after a space and contains no comma, so it should not be confused with the separator between parameters. The builders for none, byte and integer probably leave count at its default of 0, in which case the text for parameters made through them does not move. No signature changes, so callers of describe need no adjustment.

A test should pin down both sides of the condition for each of the three types: count 0 gives the present text exactly, and a non-zero count adds the suffix. One case with a negative value and a large count would confirm that the two numbers keep their own signedness. It is also worth describing a list that holds a scalar with a non-zero count, since entries probably go through the same function. Any existing check that matches the full text of a scalar sent with a non-zero count would need a look, because that text changes on purpose.

@@ -131,6 +131,20 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%0*x", width, value);
     return buffer;
+}
+
+// Writes a scalar as its type word and value, as in "int 24". A scalar normally travels with
+// count 0, but the sender may give another one, which is kept and takes part in comparing params.
+// Such a count follows the value, as in "int 24 count=1", so that params differing only in their
+// count do not look the same.
+void appendScalar(std::string& out, const char* word, const Param& p) {
+    out += word;
+    out += ' ';
+    out += std::to_string(p.intValue);
+    if (p.count != 0) {
+        out += " count=";
+        out += std::to_string(p.count);
+    }
 }
 
 // Backslash-escapes quotes and backslashes, and writes control bytes and bytes from 0x7f up as
@@ -161,13 +175,13 @@
     out += '=';
     switch (p.type) {
         case TAL_TYPE_NONE:
-            out += "none " + std::to_string(p.intValue);
+            appendScalar(out, "none", p);
             break;
         case TAL_TYPE_BYTE:
-            out += "byte " + std::to_string(p.intValue);
+            appendScalar(out, "byte", p);
             break;
         case TAL_TYPE_INT:
-            out += "int " + std::to_string(p.intValue);
+            appendScalar(out, "int", p);
             break;
         case TAL_TYPE_STRING:
             appendQuoted(out, p.text);
